The parse tests for the positional commands check only some word counts. `list`, `cp2tempnam`, `mv2tempnam` and `unpack-archive` are never parsed with no words at all, and the one-path commands never with three. `cp2tempnam` is not checked with a prefix, and `mv2tempnam` not without one. A bad `list` mode is not tried with too many words either. Please have the tests state which counts each of these commands accepts, from no words to at least two beyond the longest accepted form, so that a wrong count check cannot slip through.

The word count is the first thing a positional command has to decide, because it determines what each word means. The present tests cover it with short loops over hand-picked word lists, each expecting `parse` to return false. Every loop has its own selection, so the counts that get checked differ from command to command for no reason that lies in the commands themselves.

The gaps are easy to see. The loop for `Cp2TempnamCommand` and `Mv2TempnamCommand` tries one word and four, and the loop for `UnpackArchiveCommand` does the same. The `ListCommand` loop tries one word and three. None of the three loops tries an empty list. Only the loop for `RealpathCommand`, `SizeCommand`, `SubtreeCommand` and `FileExistsCommand` does, and that loop in turn stops at two words.

Zero words deserves a check of its own. The `Words` helper behind `parse` ends its pointer array with a null pointer, so a command started with nothing after its command word gets a count of 0 and an array whose first element is null. If a command let that count through and built a `std::wstring` from the first element, the behaviour would be undefined. That is a worse outcome than a missing usage text, so I want the refusal pinned for each command.

The accepting side has gaps as well. The two tempnam commands share one shape, a source, a folder and an optional prefix, but the field checks split that shape between them. `Cp2TempnamCommand` is checked with an empty prefix only, while `Mv2TempnamCommand` is checked only with the words `a`, `b` and `pre`. A `Cp2TempnamCommand` that refused a third word, or accepted it and dropped it, would pass today, and so would a `Mv2TempnamCommand` that insisted on three words.

I could simply put more word lists into each loop. That would close today's gaps, but a list of refused examples still says nothing about the counts nobody thought of, and it leaves the accepted counts to be collected from other blocks. What I want each test to state is the complete set of accepted counts within a range. A comparison of sets says that directly, and it fails on a missing count as well as on a surplus one.

So I add a small function template in this file, `acceptedCounts`. It takes a list of words and parses the first 0, 1, 2 and so on of them, up to the whole list, and returns the counts for which `parse` returned true. It creates a new command object for every count, so a field filled by one parse cannot affect the next. I keep it local to the file, since its only purpose here is the positional commands, where a prefix of the word list is a meaningful input.

Take the words `a`, `b`, `c`, `d`, `e` and `Cp2TempnamCommand`. The present loop parses `a` alone and `a` to `d`, and it is satisfied when both are refused. `acceptedCounts` parses six prefixes, from none to all five words, and the test expects exactly 2 and 3. If the command accepted only two words, the present loop would still pass, whereas the new comparison would show a result holding just 2 against the expected 2 and 3.

A count alone does not prove that a word lands in the right field. I therefore also add the two missing field checks. `Cp2TempnamCommand` gets `C:\a.txt`, `C:\dir\` and `pre`, and must store all three as typed, including the last backslash of the folder. `Mv2TempnamCommand` gets the same source and folder without a prefix, and must leave `prefix` empty. The existing comment already says that these commands do not trim the folder, so the trailing backslash is a fair expectation for both.

`ListCommand` needs more care, because a wrong mode word raises a text while a wrong count returns false. For the count check I run `acceptedCounts` once for each valid mode word, `dirs`, `files` and `both`, followed by three more words, and expect only 2. I use no invalid mode there, because at two words it would raise inside the helper and end the test instead of yielding a count.

The order of the two `ListCommand` checks still needs its own examples, so the existing loop stays. Today it holds `Files` alone, and `dirs` with two paths. A parse that refused too few words first, then checked the mode, and only then refused too many would pass both. With `Files`, `a`, `b` such a parse would raise the text about the mode instead of returning false. Adding that list pins the rule that the count comes first on the upper side too.

For the one-path commands and the two tempnam commands, as well as for `UnpackArchiveCommand`, the old loops become redundant, so I replace them rather than keep both. The tempnam prefixes include the same one-word and four-word lists, and the one-path prefixes include the empty list and `a`, `b`. For `UnpackArchiveCommand` the four-word list stays `t`, `a`, `b`, `c`; its single word becomes `t` instead of `a`, which makes no difference to a check of the count. No refusal that is tested today is lost.

`SubtreeCommand` is the one command here whose constructor can fail, since it reads `VirtDirShowAll` from the configuration. The loop I replace constructs it too, so the value must already be in place at that point of the test, and creating it four times instead of twice asks for nothing new. The other commands in these tests construct without any setup in the lines I touch.

Two details of the code matter. The counts are plain `int`, which matches the parameter of `parse` and keeps the iterator arithmetic free of sign conversions. Inside `EXPECT_EQ`, an expected vector with two elements needs parentheses around it or a named constant, because the preprocessor would otherwise split it at the comma. I also include `<string>` and `<vector>` directly, since the helper names both types itself. The commands stay untouched, and what the tests pin down is behaviour that the existing comments already describe.

@@ -11,8 +11,29 @@
 #include "dirwarden/commands/subtreecommand.h"
 #include "dirwarden/commands/unpackarchivecommand.h"
 
+#include <string>
+#include <vector>
+
 using parsetest::failure;
 using parsetest::parse;
+
+namespace {
+
+// Parses the first 0, 1, 2, ... of the words, up to all of them, and returns the counts for which
+// the parse returned true. Every count gets a new command, so no field is left from the one before.
+// The words have to be valid at the accepted counts: a text raised by the parse ends the test.
+template <class CommandType>
+std::vector<int> acceptedCounts(const std::vector<std::wstring>& words) {
+  std::vector<int> accepted;
+  for (int count = 0; count <= static_cast<int>(words.size()); ++count) {
+    CommandType command;
+    const std::vector<std::wstring> given(words.begin(), words.begin() + count);
+    if (parse(command, given)) accepted.push_back(count);
+  }
+  return accepted;
+}
+
+} // namespace
 
 // A mode word outside the three raises a text, while a wrong number of words makes the parse
 // return false.
@@ -37,8 +58,13 @@
                 parse(list, {mode, L"C:\\dir"});
               }));
   }
-  // The count comes first: a bad mode word alone is a usage.
-  for (const auto& words : {std::vector<std::wstring>{L"Files"}, {L"dirs", L"a", L"b"}}) {
+  // Each mode takes exactly one path after it.
+  for (const wchar_t* mode : {L"dirs", L"files", L"both"}) {
+    EXPECT_EQ(std::vector<int>{2}, acceptedCounts<ListCommand>({mode, L"a", L"b", L"c"})) << mode;
+  }
+  // The count comes first: a bad mode word alone, or with a word too many, is a usage.
+  for (const auto& words :
+       {std::vector<std::wstring>{L"Files"}, {L"dirs", L"a", L"b"}, {L"Files", L"a", L"b"}}) {
     ListCommand list;
     EXPECT_FALSE(parse(list, words));
   }
@@ -56,18 +82,32 @@
     EXPECT_EQ(L"", cp.prefix);
   }
   {
+    // The prefix changes nothing about the two words before it.
+    Cp2TempnamCommand cp;
+    ASSERT_TRUE(parse(cp, {L"C:\\a.txt", L"C:\\dir\\", L"pre"}));
+    EXPECT_EQ(L"C:\\a.txt", cp.source);
+    EXPECT_EQ(L"C:\\dir\\", cp.targetFolder);
+    EXPECT_EQ(L"pre", cp.prefix);
+  }
+  {
     Mv2TempnamCommand mv;
     ASSERT_TRUE(parse(mv, {L"a", L"b", L"pre"}));
     EXPECT_EQ(L"a", mv.source);
     EXPECT_EQ(L"b", mv.targetFolder);
     EXPECT_EQ(L"pre", mv.prefix);
   }
-  for (const auto& words : {std::vector<std::wstring>{L"a"}, {L"a", L"b", L"c", L"d"}}) {
-    Cp2TempnamCommand cp;
+  {
     Mv2TempnamCommand mv;
-    EXPECT_FALSE(parse(cp, words)) << words.size();
-    EXPECT_FALSE(parse(mv, words)) << words.size();
+    ASSERT_TRUE(parse(mv, {L"C:\\a.txt", L"C:\\dir\\"}));
+    EXPECT_EQ(L"C:\\a.txt", mv.source);
+    EXPECT_EQ(L"C:\\dir\\", mv.targetFolder);
+    EXPECT_EQ(L"", mv.prefix);
   }
+  // Of none to five words, both commands accept two and three and refuse the rest with false.
+  const std::vector<int> twoOrThree{2, 3};
+  const std::vector<std::wstring> words{L"a", L"b", L"c", L"d", L"e"};
+  EXPECT_EQ(twoOrThree, acceptedCounts<Cp2TempnamCommand>(words));
+  EXPECT_EQ(twoOrThree, acceptedCounts<Mv2TempnamCommand>(words));
 }
 
 TEST(ParsePositional, OnePathCommands) {
@@ -105,17 +145,13 @@
     // file_exists keeps the word as typed.
     EXPECT_EQ(c.word, exists.path);
   }
-  // Exactly one word is accepted; none and two are both refused with false.
-  for (const auto& words : {std::vector<std::wstring>{}, {L"a", L"b"}}) {
-    RealpathCommand realpath;
-    SizeCommand size;
-    SubtreeCommand subtree;
-    FileExistsCommand exists;
-    EXPECT_FALSE(parse(realpath, words));
-    EXPECT_FALSE(parse(size, words));
-    EXPECT_FALSE(parse(subtree, words));
-    EXPECT_FALSE(parse(exists, words));
-  }
+  // Exactly one word is accepted; none, two and three are refused with false.
+  const std::vector<int> onlyOne{1};
+  const std::vector<std::wstring> words{L"a", L"b", L"c"};
+  EXPECT_EQ(onlyOne, acceptedCounts<RealpathCommand>(words));
+  EXPECT_EQ(onlyOne, acceptedCounts<SizeCommand>(words));
+  EXPECT_EQ(onlyOne, acceptedCounts<SubtreeCommand>(words));
+  EXPECT_EQ(onlyOne, acceptedCounts<FileExistsCommand>(words));
 }
 
 // The number of words decides their meaning: two are archive and target, three put the archive
@@ -138,8 +174,7 @@
     EXPECT_EQ(L"C:\\a.zip", unpack.archive);
     EXPECT_EQ(L"C:\\out", unpack.unpackTarget);
   }
-  for (const auto& words : {std::vector<std::wstring>{L"a"}, {L"t", L"a", L"b", L"c"}}) {
-    UnpackArchiveCommand unpack;
-    EXPECT_FALSE(parse(unpack, words)) << words.size();
-  }
+  // Of none to five words, only the two forms above are accepted.
+  const std::vector<int> twoOrThree{2, 3};
+  EXPECT_EQ(twoOrThree, acceptedCounts<UnpackArchiveCommand>({L"t", L"a", L"b", L"c", L"d"}));
 }
